RecordingDescription::fromBytes() promises nothing for bytes that do not describe a recording, yet it accepts some that toBytes() cannot have written. A yes/no field holding a value other than 0 or 1 counts as true, and bytes left over after the last field are ignored. Damaged bytes can therefore come back as a complete description with wrong values, and a movie would be made again from them. Both cases should give nothing, for stereo and 2D descriptions alike. Descriptions written by toBytes() must read back as they do today, and the stored format must not change.

The fields carry no tags, so fromBytes() depends entirely on reading each one at the right position. Beyond the version and the kind, the only evidence it has that something went wrong is the stream's status, and QDataStream sets that status only for a few conditions, chiefly running out of bytes. If the reads get out of step with the fields but enough bytes remain, the status stays Ok and the final check lets the result through.

Two signs of such a slip are ignored today. The first is in the bool fields. QDataStream writes a bool as one byte holding 0 or 1, but its operator for reading a bool turns any nonzero byte into true. The second is at the end: the last condition asks only for in.status(), so bytes remaining after the final read go unnoticed.

A 2D description without audio and with the preset "ultrafast" shows both. Suppose the stored length of the preset is damaged from 9 to 8. The present code reads "ultrafas", takes the remaining 't', which is 0x74, as keyFramesOnly and so gets true, and then takes the real keyFramesOnly byte, 0, as hasAudio. The six doubles of the transform start one byte too early and one byte is left over. The status is still Ok, so the caller gets a description with a wrong preset, a wrong key frame setting and a shifted transform. With the stricter reading, 0x74 is not a valid flag, the stream is marked corrupt and fromBytes() returns std::nullopt. The leftover byte alone would also be enough to refuse it.

I want the flag check in one small helper beside readString(), because the flags occur in the head and in both branches. It reads a quint8 and calls setStatus(QDataStream::ReadCorruptData) when the value is above 1. This fits the existing error handling: QDataStream keeps its first error, so no call site needs its own return, and the two status checks already in the function pick the error up. For example, an isTimeLapse byte of 7 gives true today, and will be refused by the check after the head.

The flag check cannot replace the end check. If the hasAudio byte changes from 1 to 0, it is still a valid flag, but the transform is then read from where the audio fields probably begin, and the real end of the bytes is never reached. Only !in.atEnd() notices that. Conversely, a damaged flag that leaves every later field in place consumes exactly the right number of bytes, so only the helper notices it. A flag that changes between 0 and 1 without moving any other field stays undetectable.

A checksum or a length for each field would catch more, but either would alter the stored bytes and need a new kVersion, and recordings already left on disk would then be refused. I also considered range checks on sizes and rates, but a description with default values has a width of 0 and may be legitimate, so I leave the numbers alone. On a truncated flag the helper returns false, because the byte starts at 0 and the stream has already recorded the read past the end.

The recorder and the recovery code both pass spool->description() to fromBytes(), and recovery already has a branch for an absent result, so no caller needs a new case. The end check does rely on the spool returning exactly the bytes it was given, without padding. That is probably so, since the description is handed over as a QByteArray, but it should be confirmed in RecordingSpool.

Tests should pin down that stereo and 2D descriptions, the latter with and without audio, still survive a round trip. They should also show that one byte appended to valid bytes gives nothing, and that a flag byte of 2 gives nothing in the head and in each branch. The shortened preset length makes a good case for the slip itself.

@@ -28,6 +28,17 @@
     QByteArray bytes;
     in >> bytes;
     return bytes.toStdString();
+}
+
+// A bool is stored as one byte of 0 or 1, but Qt's own operator takes any other value for true. Such
+// a value means damaged bytes or reads out of step with the fields, so it goes into the stream's
+// status like any other read error. On bytes cut short this gives false.
+bool readFlag(QDataStream& in) {
+    quint8 byte = 0;
+    in >> byte;
+    if (byte > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return byte != 0;
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
     quint32 version = 0;
     qint32 kind = 0;
     qint32 maxFrames = 0;
-    in >> version >> kind >> description.captureName >> description.isTimeLapse >> maxFrames;
+    in >> version >> kind >> description.captureName;
+    description.isTimeLapse = readFlag(in);
+    in >> maxFrames;
     // The kind is checked as a number before it becomes an enum: a value such as 3 would otherwise
     // pass for Flat in the branch below.
     if (in.status() != QDataStream::Ok || version != kVersion ||
@@ -92,14 +105,21 @@
         qint64 handleCode = 0;
         qint64 hsbsCode = 0;
         qint64 algorithm = 0;
-        in >> description.isAwkward >> s->width >> s->height >> s->frameRate >> s->audioFormatID >>
+        description.isAwkward = readFlag(in);
+        in >> s->width >> s->height >> s->frameRate >> s->audioFormatID >>
             s->numberOfChannels >> s->audioSampleRate >> s->audioBitRate >> s->horizontalDisparityAdjustment >>
             s->stereoCameraBaseline >> handleCode >> hsbsCode;
         s->videoCodec = readString(in);
-        in >> s->isHeroEyeLeft >> s->bitRate >> s->isTimeLapseEnabled;
+        s->isHeroEyeLeft = readFlag(in);
+        in >> s->bitRate;
+        s->isTimeLapseEnabled = readFlag(in);
         s->appleMake = readString(in);
         s->appleModel = readString(in);
-        in >> s->isVideoHDR >> s->isVideoStabilization >> s->isInjectMetadata >> s->isReversed >> s->rotateAngle >>
+        s->isVideoHDR = readFlag(in);
+        s->isVideoStabilization = readFlag(in);
+        s->isInjectMetadata = readFlag(in);
+        s->isReversed = readFlag(in);
+        in >> s->rotateAngle >>
             s->cropSize.width >> s->cropSize.height >> s->cropRect.x >> s->cropRect.y >> s->cropRect.width >>
             s->cropRect.height >> s->scaleFactor >> algorithm;
         // Read through 64-bit locals to match the casts in toBytes().
@@ -115,7 +135,8 @@
         bool hasAudio = false;
         in >> width >> height >> framesPerSecond >> bitRate;
         description.video.preset = readString(in);
-        in >> description.video.keyFramesOnly >> hasAudio;
+        description.video.keyFramesOnly = readFlag(in);
+        hasAudio = readFlag(in);
         description.video.width = width;
         description.video.height = height;
         description.video.framesPerSecond = framesPerSecond;
@@ -134,9 +155,11 @@
         AffineTransform& t = description.transform;
         in >> t.a >> t.b >> t.c >> t.d >> t.tx >> t.ty;
     }
-    // The stream holds on to its first error, so one check covers all the reads of the branch:
-    // bytes that end inside the transform are refused here.
-    if (in.status() != QDataStream::Ok)
+    // The stream holds on to its first error, so its status covers all the reads of the branch:
+    // bytes that end inside the transform are refused here. Bytes left over are refused as well.
+    // toBytes() writes nothing after the last field of either branch, so a rest means that the
+    // reads went out of step with the fields, as when the audio flag has turned from 1 to 0.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return description;
 }
